IntegerDigits and FractionDigits each spell out their own rule for reading a zero where a Decimal stores no digit, and the two versions are written differently. State that rule once, so the whole-number and fraction halves of a formatted number cannot drift apart. The output must stay the same.

A Decimal holds its significant digits without trailing zeros, plus a point that may be negative or lie beyond the last digit. Anyone printing it therefore has to supply zeros for positions that have no stored digit. IntegerDigits does this with a conditional that checks only the upper end, because its index starts at 0. FractionDigits does it with a conditional that checks both ends, because d.point + i can be negative. Both conditionals carry the same pair of casts between int and std::size_t, which hides how simple the rule is.

I want one small lookup, DigitAt, that takes a Decimal and a position and returns the stored digit, or '0' outside the stored range. It needs the two-sided check that FractionDigits has today. For IntegerDigits the extra lower check is always true, so it changes nothing there. I considered padding the digit string with zeros first and then slicing it, but that needs separate handling for a negative point and for a point past the end, which is more logic than the lookup itself. The function goes in an unnamed namespace because it only serves these two functions, and the header does not need to know about it.

Take 1200, with digits "12" and point 4. IntegerDigits reads positions 0 to 3 and gives "1200", both now and with DigitAt. Take 0.05, with digits "5" and point -1. FractionDigits at 2 decimals reads positions -1 and 0 and gives "05" either way.

The early return in IntegerDigits for empty digits has to stay. Without it, a zero whose point happened to be positive would print a run of zeros instead of the empty string. The formatting code takes both halves from the same rounded Decimal, so a test should pin down both functions together: a point beyond the digits, a negative point, a point inside the digits such as "145" at point 1, and zero, which gives "" and "00" at 2 decimals.

@@ -56,21 +56,26 @@
     return d;
 }
 
+namespace {
+
+// The digit at position k, counted from the first significant one; '0' outside the stored digits.
+char DigitAt(const Decimal& d, int k) {
+    if (k < 0 || k >= static_cast<int>(d.digits.size())) return '0';
+    return d.digits[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
+
 std::string IntegerDigits(const Decimal& d) {
     std::string out;
     if (d.digits.empty()) return out;
-    for (int i = 0; i < d.point; ++i)
-        out += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
+    for (int i = 0; i < d.point; ++i) out += DigitAt(d, i);
     return out;
 }
 
 std::string FractionDigits(const Decimal& d, int decimals) {
     std::string out;
-    for (int i = 0; i < decimals; ++i) {
-        int k = d.point + i;
-        out += k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(k)]
-                                                                : '0';
-    }
+    for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.point + i);
     return out;
 }
 
